The code for the recurring file repeats itself where it writes records. ChangeRule and RemoveRule each carry their own steps for opening the file, finding the rule's record, overwriting it and reporting failure. Log records and removed rules are made by building a rule record and then patching it at bare positions such as 0, 12 and 13. A later change to the record layout or to the failure handling could easily reach one copy and miss another. Please have each of these things stated once. Stored records, failure texts and results must stay as they are for callers.

The recurring file holds several kinds of record in one layout, and the code that builds them starts from RuleValues. That function always puts kRuleKind at index 0 and two empty values at the end. Any record that is not a live rule therefore begins as a wrong record, which the caller then corrects by index.

There are two such corrections. LogValues overwrites index 0 with kAppendedKind or kSkippedKind, index 12 with the occurrence's date and index 13 with today. RemoveRule overwrites index 0 with kRemovedKind. The numbers are explained only in the comment above RuleValues, so inserting a field before the end of the layout would mean hunting for bare indexes. The compiler would not help, because every element is a FieldValue and any of its alternatives can be assigned to it.

The second repetition is the overwrite itself. ChangeRule and RemoveRule both open the file, ask RecordOfRule for a position, treat 0 as not found, close the store, return the same text with the rule's number, and otherwise call GoTo, Write, CloseAll and perhaps WriteFailure. Only two things really differ: where the rule comes from and which kind the record carries afterwards. Opening is a third, smaller case, since the same condition with QFileInfo::exists and store.Open stands in RecurringBook::Load and in ChangeRule, while RemoveRule has a shorter variant of it.

I start with the builder. It becomes RecordValues, which takes the kind first, then the rule, then the entry date and the handling date, both defaulting to an invalid QDate. DateOrNone already turns an invalid date into an empty value for rule.until, so using it for the last two positions gives a plain rule exactly the empty values it has today. No caller has to know a position any more.

LogValues then has nothing left to do, so I drop it. Its one call sits in the plan of HandleOccurrences, which today turns choice.ticked into an OccurrenceFate only for LogValues to turn that fate into a kind. Choosing between kAppendedKind and kSkippedKind directly at that call says the same with one conversion fewer. OccurrenceFate itself stays in the header, where LoggedOccurrence uses it.

Take a ticked occurrence of rule 3 on 2026-04-15, handled on 2026-04-20. Today RuleValues yields kRuleKind, 3.0 and so on with two empty values at the end, and LogValues replaces these so that the list starts with kAppendedKind and ends with 2026-04-15 and 2026-04-20. With RecordValues(kAppendedKind, o.rule, o.date, today) the list has those values from the start, in the same order. For an unticked occurrence only the first value differs, kSkippedKind in both versions.

One corner differs in form. If somebody passed an invalid date, LogValues would place an invalid QDate in the list, whereas RecordValues places no value. Callers pass the current date as the handling day, and occurrence dates come from the rule's own repetition, so this probably never arises. The lenient reader AsDate gives an invalid date for a missing value anyway, so a reader of such a record would most likely see no difference.

For opening I add OpenRecurring, which closes whatever the store has open, checks that the file exists and opens it with RecurringLayout. Load and ChangeRule both call CloseAll before opening, so moving that call into the helper keeps their order. In the removal path it means one more CloseAll right after Load, which has already closed the store, and an existence check that this path lacks today. If the file vanished between the two steps, the answer would still be that there is no such rule.

For the overwrite I add OverwriteRule, which takes the store, the rule and the kind to write. I considered passing finished FieldValues and a number instead, but ChangeRule has a detail that makes this awkward: it tests rule.IsValid() only after the record has been found. An invalid rule with an unknown number must therefore report the missing number, not a write failure. With the rule itself as the parameter, the validity test stays between GoTo and Write, where it is now.

RemoveRule has no such test today, so I have to be sure that the shared one cannot reject a removal. The rule it passes comes from book.Rule, and the book takes its rules from RuleOf, which ends by rejecting rules that are not valid. The additional test is therefore always true on this path, and removal succeeds or fails for the same reasons as before.

RemoveRule still has to load the book first, because the record it writes is a full copy of the rule under another kind. When book.Rule(id) gives a null pointer, it can return at once. Today it goes through number 0 and an explicit CloseAll, but Load closes the store after its scan, so the early return also leaves nothing open. The pointer refers into book, which lives until the function returns, and OverwriteRule finishes its write before that.

Consider ChangeRule for a rule numbered 7 that the file does not hold. Today RecordOfRule returns 0, the store is closed and the reason reads 没有编号为 7 的周期记账规则。 In the new version OverwriteRule takes the same branch and NoSuchRule(7) produces the same text. RemoveRule(store, 7) gets it from NoSuchRule as well, through the early return. If the number exists but Write returns false, both functions close the store and return WriteFailure, as they do now.

I leave AddRule's structure alone. It appends under the lock through AppendPlanned and does not search for a record, so it shares only the builder and just names kRuleKind at its call. HandleOccurrences likewise keeps its plan, including the order in which taken is filled and the log record is pushed. Folding these append paths into the overwrite helper would mix two different ways of writing for no gain.

No signature in the header changes, so the recurring window and the command-line tool keep compiling against the same functions. Existing tests that change a rule and read its history cover part of this. Worth pinning down beyond them are the raw values of an appended, a skipped and a removed record, above all the first and the last two, and the reason given for an unknown number by both functions. A further check should give ChangeRule an invalid rule, once with a known and once with an unknown number, and confirm that the store is closed afterwards.

@@ -45,11 +45,14 @@
 
 FieldValue DateOrNone(const QDate& date) { return date.isValid() ? FieldValue(date) : FieldValue(); }
 
-// The values stand in layout order, with the kind at index 0. The last two, at 12 and 13, are the
-// log's entry date and handling date, which a rule leaves empty.
-FieldValues RuleValues(const RecurringRule& rule)
-{
-    return {kRuleKind,
+// Builds any record of the file, its values in layout order. Each one is a full copy of a rule: the
+// kind in front tells what the record stands for, and the entry date and handling date at the end
+// belong to the log, so a rule leaves them empty. A log record holds the rule as it was when
+// handled; later changes to the rule therefore do not alter it.
+FieldValues RecordValues(const QString& kind, const RecurringRule& rule, const QDate& date = {},
+                         const QDate& handledOn = {})
+{
+    return {kind,
             double(rule.id),
             KindName(rule.ledger),
             rule.amount,
@@ -61,19 +64,8 @@
             rule.first,
             DateOrNone(rule.until),
             double(rule.count),
-            FieldValue(),
-            FieldValue()};
-}
-
-// A log record is a full copy of the rule as it was when handled, with only the kind and the two
-// dates replaced. Later changes to the rule therefore do not alter it.
-FieldValues LogValues(const Occurrence& occurrence, OccurrenceFate fate, const QDate& today)
-{
-    FieldValues values = RuleValues(occurrence.rule);
-    values[0] = fate == OccurrenceFate::Appended ? kAppendedKind : kSkippedKind;
-    values[12] = occurrence.date;
-    values[13] = today;
-    return values;
+            DateOrNone(date),
+            DateOrNone(handledOn)};
 }
 
 // A whole number field of a record, or none when it holds something else.
@@ -149,6 +141,33 @@
     return found;
 }
 
+// Opens the recurring file in place of whatever the store had open; false when the file is missing
+// or refused.
+bool OpenRecurring(RecordStore& store)
+{
+    store.CloseAll();
+    return QFileInfo::exists(RecurringPath()) && store.Open(RecurringPath(), RecurringLayout());
+}
+
+FailureReason NoSuchRule(qint64 id) { return {QStringLiteral("没有编号为 %1 的周期记账规则。").arg(id)}; }
+
+// Overwrites the record of the rule with this rule's number in place, giving it the kind. An unknown
+// number is reported before an invalid rule is. The store is left closed on every way out.
+Outcome<> OverwriteRule(RecordStore& store, const RecurringRule& rule, const QString& kind)
+{
+    const qint64 number = OpenRecurring(store) ? RecordOfRule(store, rule.id) : 0;
+    if (number == 0) {
+        store.CloseAll();
+        return NoSuchRule(rule.id);
+    }
+    store.GoTo(number);
+    const bool written = rule.IsValid() && store.Write(RecordValues(kind, rule));
+    store.CloseAll();
+    if (!written)
+        return WriteFailure();
+    return {};
+}
+
 } // namespace
 
 QString RecurringPath() { return DataPath(RecurringFile().name); }
@@ -188,9 +207,8 @@
 {
     // The shared store is closed before and after the scan, so a caller cannot count on a ledger
     // it had open. A file that is missing or fails to open yields a book without records.
-    store.CloseAll();
     std::vector<FieldValues> records;
-    if (QFileInfo::exists(RecurringPath()) && store.Open(RecurringPath(), RecurringLayout())) {
+    if (OpenRecurring(store)) {
         const Layout layout = RecurringLayout();
         store.Scan([&](const RecordView& record) {
             FieldValues values;
@@ -307,55 +325,28 @@
         numbered.id = id;
         // The outer list has one entry per path, here a single file, and the inner one holds the
         // records to append to it.
-        return std::make_optional(std::vector<std::vector<FieldValues>>{{RuleValues(numbered)}});
+        return std::make_optional(std::vector<std::vector<FieldValues>>{{RecordValues(kRuleKind, numbered)}});
     });
     if (!written)
         return WriteFailure();
     return id;
 }
 
-// Overwrites the rule's record in place under its old number, so its log entries still belong to
-// it. The store is left closed on every way out.
-Outcome<> ChangeRule(RecordStore& store, const RecurringRule& rule)
-{
-    store.CloseAll();
-    const bool opened = QFileInfo::exists(RecurringPath()) && store.Open(RecurringPath(), RecurringLayout());
-    const qint64 number = opened ? RecordOfRule(store, rule.id) : 0;
-    if (number == 0) {
-        store.CloseAll();
-        return FailureReason{QStringLiteral("没有编号为 %1 的周期记账规则。").arg(rule.id)};
-    }
-    store.GoTo(number);
-    const bool written = rule.IsValid() && store.Write(RuleValues(rule));
-    store.CloseAll();
-    if (!written)
-        return WriteFailure();
-    return {};
-}
+// The rule keeps its old number, so its log entries still belong to it.
+Outcome<> ChangeRule(RecordStore& store, const RecurringRule& rule) { return OverwriteRule(store, rule, kRuleKind); }
 
 Outcome<> RemoveRule(RecordStore& store, qint64 id)
 {
-    // Load closes the store, so the file has to be opened again before its record can be found.
-    // The rule pointer points into book, which must therefore live until the values are copied.
+    // The rule pointer points into book, which must therefore live until the record is written.
+    // Load leaves the store closed, also for the early return.
     const RecurringBook book = RecurringBook::Load(store);
     const RecurringRule* rule = book.Rule(id);
-    const bool opened = rule && store.Open(RecurringPath(), RecurringLayout());
-    const qint64 number = opened ? RecordOfRule(store, id) : 0;
-    if (number == 0) {
-        store.CloseAll();
-        return FailureReason{QStringLiteral("没有编号为 %1 的周期记账规则。").arg(id)};
-    }
-    // The record stays, marked removed, so that its number is never given out again.
-    FieldValues values = RuleValues(*rule);
-    // FromRecords no longer lists a record of this kind as a rule, so Due stops offering its
-    // dates, while its log entries stay in the file.
-    values[0] = kRemovedKind;
-    store.GoTo(number);
-    const bool removed = store.Write(values);
-    store.CloseAll();
-    if (!removed)
-        return WriteFailure();
-    return {};
+    if (!rule)
+        return NoSuchRule(id);
+    // The record stays, marked removed, so that its number is never given out again. FromRecords
+    // no longer lists a record of this kind as a rule, so Due stops offering its dates, while its
+    // log entries stay in the file.
+    return OverwriteRule(store, *rule, kRemovedKind);
 }
 
 // Returns the occurrences that were entered in a ledger, which may be fewer than were ticked.
@@ -390,8 +381,7 @@
             if (!book.Rule(o.rule.id) || book.Logged(o.rule.id, o.date) || taken.contains(key))
                 continue;
             taken.insert(key);
-            records[0].push_back(
-                LogValues(o, choice.ticked ? OccurrenceFate::Appended : OccurrenceFate::Skipped, today));
+            records[0].push_back(RecordValues(choice.ticked ? kAppendedKind : kSkippedKind, o.rule, o.date, today));
             if (!choice.ticked)
                 continue;
             // Amount, person and the rest come from the rule copy inside the choice; the book is
